When loading the phone database fails in the engine harness, the failure text says too little. A failed LoadChangedDatabase never shows the replacement that was asked for or which file could not be opened, and a text that is not found is only repeated. Wire gives just a result code. These failures should name the database or file involved, the requested change, and what the database contains instead.

LoadChangedDatabase has five assertions, and four of them carry no message of their own. If _wfopen fails, ASSERT_NE(in, nullptr) or ASSERT_NE(out, nullptr) reports a null pointer and no path. If the altered copy does not load, ASSERT_EQ(loaded, 0) gives a number. The ASSERT on Load in Wire has the same weakness. Each of these reports a line in the harness, and the tests call LoadChangedDatabase with different texts, for call history writing and for update writing, so the reported line does not tell which replacement was being tried.

The one assertion with a message is the search for shipped, and it helps least where help is most needed. Suppose a test passes <PB NeedFindEmptyIndex="1" and the database now has that attribute as "0". Today the failure shows std::string::npos on both sides of the comparison, followed by the text the test passed in. Whoever reads it must open the database to learn what changed. With the new lines the search tries the full 26 characters, then 25, and then finds the first 24, which end at the opening quote. It returns 26 characters from that position, so the message ends with <PB NeedFindEmptyIndex="0". If the attributes were reordered instead, the match would shrink towards <PB and the message would show whatever follows the tag name.

I put the requested change in a SCOPED_TRACE at the top of LoadChangedDatabase instead of streaming shipped and changed into each assertion. One trace covers all five, and each message can then state only its own step and file. For the nearest text I compare beginnings and do not look for a general edit distance: the texts start with a tag name, so a shared beginning lands on the right element in the likely cases. Returning only as many characters as shipped has keeps the message short even if the database is one long line. I format paths with testing::PrintToString, which takes a std::wstring and gives a narrow string that can be streamed.

The edge cases are small. If even the first character of shipped is absent, the helper returns "nothing alike". An empty shipped is found at position 0, so that assertion does not fail and the helper is not called. A very short match can point at an unrelated element, which is why the message says nearest and does not claim to have found the cause. The repeated searches run only when the assertion has already failed, because gtest evaluates the streamed operands only then.

No condition changes: the same loads, comparisons and early returns remain, and the temporary file is still deleted before its result is checked. Passing tests therefore behave as before. A test of the texts could use EXPECT_FATAL_FAILURE from gtest-spi.h with a static harness object, pass a beginning that exists with a wrong value, and expect the nearest text in the message. I would pin down that case first, since it is the only new logic.

@@ -44,7 +44,9 @@
 void CEngineHarness::Wire() {
     // An ASSERT in a void method returns from Wire at once, so a failed load leaves everything
     // after it unwired.
-    ASSERT_EQ(app_.GetPhoneDatabase().Load(PHONESIM_DATABASE, CopyPlainDatabase), 0);
+    ASSERT_EQ(app_.GetPhoneDatabase().Load(PHONESIM_DATABASE, CopyPlainDatabase), 0)
+        << "cannot load the shipped database "
+        << testing::PrintToString(std::wstring(PHONESIM_DATABASE));
     app_.SetPortName(L"COM1");
     app_.SetConnected();
     app_.SetMainWindow(main_.Hwnd());
@@ -62,10 +64,30 @@
     journal_.clear();
 }
 
+namespace {
+
+// For a failure text: what the database has in place of a text it lacks. The longest beginning of
+// the text that does occur gives the place, and as many characters as the text has are shown.
+std::string NearestText(const std::string& database, const std::string& text) {
+    for (size_t length = text.size(); length > 0; --length) {
+        const size_t at = database.find(text.substr(0, length));
+        if (at != std::string::npos) {
+            return database.substr(at, text.size());
+        }
+    }
+    return "nothing alike";
+}
+
+} // namespace
+
 void CEngineHarness::LoadChangedDatabase(const std::string& shipped, const std::string& changed) {
+    // The assertions report lines of this file, whichever test called; the trace adds the change
+    // that the test asked for.
+    SCOPED_TRACE("database change: " + shipped + " -> " + changed);
+    const std::string source = testing::PrintToString(std::wstring(PHONESIM_DATABASE));
     std::string database;
     FILE* in = _wfopen(PHONESIM_DATABASE, L"rb");
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << "cannot open " << source;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof(buffer), in)) > 0;) {
         database.append(buffer, n);
@@ -73,24 +95,25 @@
     fclose(in);
     // Only the first occurrence of shipped is replaced.
     const size_t at = database.find(shipped);
-    ASSERT_NE(at, std::string::npos) << shipped;
+    ASSERT_NE(at, std::string::npos)
+        << source << " lacks the text to change; nearest: " << NearestText(database, shipped);
     database.replace(at, shipped.size(), changed);
 
     wchar_t folder[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u) << "no folder for the changed copy of " << source;
     // The process id in the name keeps test processes that run at the same time from sharing one
     // file.
     const std::wstring path =
         std::wstring(folder) + L"ChangedDB-" + std::to_wstring(GetCurrentProcessId()) + L".xml";
     FILE* out = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "cannot create " << testing::PrintToString(path);
     fwrite(database.data(), 1, database.size(), out);
     fclose(out);
     const int loaded = app_.GetPhoneDatabase().Load(path, CopyPlainDatabase);
     // The file is deleted before the result is checked, so a failed load still leaves no file
     // behind.
     DeleteFileW(path.c_str());
-    ASSERT_EQ(loaded, 0);
+    ASSERT_EQ(loaded, 0) << "cannot load the changed copy of " << source;
 }
 
 void CEngineHarness::StartOperation() {
